The random-level test checks Find_Path, Intersect_Segment and Intersect_Ball against independent oracles, but it never asks Find_Shortest_Path anything. A shortest route that clips a wall, misses an open way or takes a detour would therefore pass. Random levels should also cover shortest routes, both for a point agent and for agents with a square body. The checks should cover blocked starts and goals, reachability, clearance from walls and the world border, and the reported length. The existing queries for a given seed must stay as they are, and the closing summary should count the new answers.

The route part of Check_Queries picks two points off every wall's line, asks Find_Path, and compares the answer with cFree_Space::Connected. It then walks the route and checks each step with Step_Crosses. Nothing in this loop, or in the ball loop that ends the function, touches Find_Shortest_Path. The world declares that query with a firm contract: the agent's open square never meets a wall nor leaves the world, the route is the shortest there is, and the path ends with the goal.

Random levels suit that contract well, because walls one unit apart and walls that touch are where a mistake in growing walls by a half-size would show. I want the expected answers to come from plain geometry over the wall list, as the other oracles in this test do. Comparing the world with itself alone would prove too little.

The first thing I need is an exact test of whether a moving square meets a wall. The centre goes straight from p to q, so the square meets the wall exactly when that step enters the wall's box grown by the half-size, with the box's borders left out. Agent_Meets decides this by separation: the two are apart along x, apart along y, or all four box corners lie on one side of the step's line. Everything is integer arithmetic, with the cross products in 64 bits. A step of zero length has no line, so after the two axis tests it already counts as inside.

I considered reusing Step_Crosses for half-size 0, but it also reports a step that overlaps a wall along its own line. The contract lets a point agent run along walls, so a correct shortest route around a box of walls would fail there. Agent_Meets with half-size 0 gives the right meaning without a special case: a box with no thickness is separated from any step that only touches it or runs along it, and only a crossing strictly inside the wall is reported.

The second thing is reachability. cFree_Space already cuts the world at every wall end and floods the cells, so I give it a half-size instead of writing a second flood fill. The rectangle shrinks by the half-size, the cuts move to the sides of the grown walls, and cuts beyond the shrunk rectangle are clamped onto its border. A cell inside a grown wall is skipped when it is taken from the pending list, before the goal comparison, so a filled start cell leads nowhere either. With half-size 0 the cuts are the same as today and Filled answers false at once, so the Find_Path comparison keeps its meaning.

The flood fill moves only through cell sides of positive length. When a gap is exactly as wide as the agent, or two grown walls touch at a corner, the open square may still pass, but no cell represents that way. So for an agent with a body I use the fill in one direction: if it reaches the goal, a route must be found. A route found where the fill fails is still legal if its steps pass Agent_Meets, and those steps are checked in every case. For half-size 0 the start and goal lie off every wall's line, and there I require exact agreement, because passing through the joint of two touching walls would mean passing through a wall.

Take the world [0,0]-[10,10] with one wall (0,5)->(6,5), start (2,2) and goal (2,8). Under the present lines only Find_Path is asked about this pair. Under the new ones the point agent is asked too, and its shortest route bends at (6,5) with length 5 + 5 = 10. For half-size 1 the wall's box spans x from -1 to 7 and y from 4 to 6, and the centre may use [1,1]-[9,9]. The cuts are 1, 7, 9 in x and 1, 4, 6, 9 in y, the middle left cell is filled, and the fill goes round through the right column. The route bends at (7,4) and (7,6), and its length is about 12.77.

If the wall reaches (10,5) instead, the whole middle row is filled for half-size 1, the fill cannot reach the goal, and ROUTE_NONE is accepted. A start at (2,5) lies strictly inside the grown wall and must give ROUTE_START_BLOCKED. A start at (2,4) only touches the box, so it must not be reported as blocked. When both ends are blocked, I expect the start's status, since the route field's contract says the start's own status comes first.

Length needs several checks, because a legal route can still be too long. The reported length must match the sum of the steps. A point agent's route must be no longer than the one Find_Path gives, since that route is also open to it, so the route loop now adds up its steps and passes the sum on. The way back must also be found and have the same length. When the straight line is clear, the length must equal the straight distance.

I test that straight line with the half-size plus one. With the exact half-size, the line could run down a gap with no room to spare, and I prefer this check to speak only where there is clear space around the line. The lengths are doubles that come from square roots, so I compare them with a relative slack of 1e-6. That is far below the difference any real detour on these levels should make.

The agent queries go at the very end of Check_Queries. They draw from the same generator, so placing them earlier would change every segment and ball query that a seed produces. The half-size-0 checks inside the route loop draw nothing. Half-sizes run from 1 to an eighth of the narrower side, at least 1, and worlds narrower than 3 are skipped because no cell would remain for the centre. Start and goal are drawn from the shrunk rectangle, so an agent sticking out over the border never confuses the expected status. A query whose start equals its goal is skipped, as it has no way to check.

A random test can also pass by never reaching the interesting cases. I therefore count found, missing and blocked answers for agents with a body, and require each count to be positive at the end, as the test already does for thin crowded areas. The line printed to stderr gains these three counts. That changes its text, and a full run takes somewhat longer because the world has to prepare up to two half-sizes per level.

Two comments need care. The one on Cell says that p lies on no wall's line, which is not true for an agent standing against a grown wall. There Cell may choose the filled side, and Connected then answers false, which claims nothing for an agent with a body. The list at the top of the test also has to state the new guarantee, so that a reader knows what a failing seed has broken.

@@ -7,6 +7,10 @@
 //   two areas and no wall point lies inside it, waypoints lie in their area);
 // - a route is found exactly when a flood fill of the free space reaches the
 //   goal, and no step of a route crosses a wall (exact integer geometry);
+// - a shortest route keeps the agent's square off every wall and inside the
+//   world, is found whenever a flood fill of the space left for the square's
+//   centre reaches the goal, and is as long as the way back and no longer
+//   than the plain route (for a point) or a straight line with room to spare;
 // - every segment answer equals a walk testing each grid point against every
 //   wall, and every ball answer equals a distance check against every wall.
 //
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,15 +102,42 @@
     return lo * den < num && num < hi * den;
 }
 
+// Whether an agent's open square of half-size h meets a wall while its centre
+// goes straight from p to q: whether the step enters the wall's box grown by
+// h, the box's borders left out. With h = 0 that is crossing the wall strictly
+// inside it; touching it or running along it does not count.
+bool Agent_Meets(const std::vector<cHV_Wall>& walls, const cPoint2D& p, const cPoint2D& q, int h) {
+    for (const cHV_Wall& w : walls) {
+        const int x0 = w.p0.x - h, y0 = w.p0.y - h, x1 = w.p1.x + h, y1 = w.p1.y + h;
+        // Apart along x or along y?
+        if (std::max(p.x, q.x) <= x0 || x1 <= std::min(p.x, q.x)) continue;
+        if (std::max(p.y, q.y) <= y0 || y1 <= std::min(p.y, q.y)) continue;
+        if (p == q) return true;
+        // Apart across the step: all four corners on one side of its line?
+        std::int64_t least = 0, most = 0;
+        for (const cPoint2D& c : {cPoint2D(x0, y0), cPoint2D(x1, y0), cPoint2D(x0, y1), cPoint2D(x1, y1)}) {
+            const std::int64_t side = std::int64_t(q.x - p.x) * (c.y - p.y) - std::int64_t(q.y - p.y) * (c.x - p.x);
+            least = std::min(least, side);
+            most = std::max(most, side);
+        }
+        if (least < 0 && 0 < most) return true;
+    }
+    return false;
+}
+
 // Flood fill of the free space, on the grid cut at every wall end and border.
+// With a half-size, the space of the centre of an agent's square: the world
+// shrunk by it (some width must remain) and every wall grown by it.
 class cFree_Space {
 public:
-    explicit cFree_Space(const cLevel& level) : Walls(level.Walls) {
-        Xs = {level.Bounds.Min.x, level.Bounds.Max.x};
-        Ys = {level.Bounds.Min.y, level.Bounds.Max.y};
+    explicit cFree_Space(const cLevel& level, int half_size = 0) : Walls(level.Walls), Half_Size(half_size) {
+        const cPoint2D lo(level.Bounds.Min.x + half_size, level.Bounds.Min.y + half_size);
+        const cPoint2D hi(level.Bounds.Max.x - half_size, level.Bounds.Max.y - half_size);
+        Xs = {lo.x, hi.x};
+        Ys = {lo.y, hi.y};
         for (const cHV_Wall& w : Walls) {
-            Xs.push_back(w.p0.x), Xs.push_back(w.p1.x);
-            Ys.push_back(w.p0.y), Ys.push_back(w.p1.y);
+            for (int x : {w.p0.x - half_size, w.p1.x + half_size}) Xs.push_back(std::min(std::max(x, lo.x), hi.x));
+            for (int y : {w.p0.y - half_size, w.p1.y + half_size}) Ys.push_back(std::min(std::max(y, lo.y), hi.y));
         }
         for (std::vector<int>* v : {&Xs, &Ys}) {
             std::sort(v->begin(), v->end());
@@ -122,8 +154,9 @@
         while (!pending.empty()) {
             const int c = pending.back();
             pending.pop_back();
+            const int i = c % nx, j = c / nx;
+            if (Filled(i, j)) continue;
             if (c == goal) return true;
-            const int i = c % nx, j = c / nx;
             auto visit = [&](int ni, int nj, bool blocked) {
                 if (ni < 0 || nj < 0 || ni >= nx || nj >= ny || blocked) return;
                 const int n = nj * nx + ni;
@@ -138,8 +171,9 @@
     }
 
 private:
-    // The cell holding p (p lies on no wall's line, so either cell beside a
-    // grid line it stands on will do).
+    // The cell holding p. Without a half-size p lies on no wall's line, so
+    // either cell beside a grid line it stands on will do; with one, p may
+    // stand against a grown wall and get the filled cell, which reaches nothing.
     int Cell(const cPoint2D& p) const {
         const int nx = int(Xs.size()) - 1, ny = int(Ys.size()) - 1;
         const int i = std::min(int(std::upper_bound(Xs.begin(), Xs.end(), p.x) - Xs.begin()) - 1, nx - 1);
@@ -157,7 +191,17 @@
         return false;
     }
 
+    // The cell lies inside a grown wall (a wall not grown fills no cell).
+    bool Filled(int i, int j) const {
+        if (Half_Size == 0) return false;
+        for (const cHV_Wall& w : Walls)
+            if (w.p0.x - Half_Size <= Xs[i] && Xs[i + 1] <= w.p1.x + Half_Size &&
+                w.p0.y - Half_Size <= Ys[j] && Ys[j + 1] <= w.p1.y + Half_Size) return true;
+        return false;
+    }
+
     const std::vector<cHV_Wall>& Walls;
+    const int Half_Size;
     std::vector<int> Xs, Ys;
 };
 
@@ -203,7 +247,62 @@
 
 struct cCounts {
     int Levels = 0, Routes = 0, No_Routes = 0, Hits = 0, Touches = 0, Crowded = 0, Thin_Crowded = 0;
+    int Agent_Routes = 0, Agent_No_Routes = 0, Agent_Blocked = 0;  // half-sizes above 0
 };
+
+// One shortest-route query between two points of the world shrunk by the
+// half-size; space is the free space of that half-size, and at_most the
+// length of a route known to be open to the agent.
+void Check_Agent_Route(const cLevel& level, const cGame_World& world, const cFree_Space& space, const cPoint2D& s,
+                       const cPoint2D& g, int half_size, cCounts& counts,
+                       double at_most = std::numeric_limits<double>::infinity()) {
+    if (s == g) return;  // no way to check
+    SCOPED_TRACE(::testing::Message() << "agent of half-size " << half_size << " from " << s << " to " << g);
+    std::vector<cPoint2D> path;
+    double length = 0;
+    const ROUTE_STATUS status = world.Find_Shortest_Path(s, g, half_size, path, &length);
+    const bool start_blocked = Agent_Meets(level.Walls, s, s, half_size);
+    if (start_blocked || Agent_Meets(level.Walls, g, g, half_size)) {
+        ASSERT_EQ(status, start_blocked ? ROUTE_START_BLOCKED : ROUTE_GOAL_BLOCKED);
+        EXPECT_TRUE(path.empty());
+        ++counts.Agent_Blocked;
+        return;
+    }
+    const bool connected = space.Connected(s, g);
+    if (status != ROUTE_FOUND) {
+        ASSERT_EQ(status, ROUTE_NONE);
+        ASSERT_FALSE(connected);
+        EXPECT_TRUE(path.empty());
+        counts.Agent_No_Routes += half_size > 0;
+        return;
+    }
+    // A gap exactly as wide as the agent has no cell in the fill: there the
+    // steps below are the proof that the route is open.
+    ASSERT_TRUE(connected || half_size > 0);
+    counts.Agent_Routes += half_size > 0;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), g);
+    const cRect2D room(cPoint2D(level.Bounds.Min.x + half_size, level.Bounds.Min.y + half_size),
+                       cPoint2D(level.Bounds.Max.x - half_size, level.Bounds.Max.y - half_size));
+    double walked = 0;
+    cPoint2D at = s;
+    for (const cPoint2D& to : path) {
+        EXPECT_TRUE(room.In(to)) << to;
+        ASSERT_FALSE(Agent_Meets(level.Walls, at, to, half_size)) << "step " << at << " to " << to << " meets a wall";
+        walked += Distance(at, to);
+        at = to;
+    }
+    const double slack = 1e-6 * (1 + walked);
+    EXPECT_NEAR(length, walked, slack);
+    EXPECT_LE(length, at_most + slack);
+    // A straight line with a unit to spare is the shortest route.
+    if (!Agent_Meets(level.Walls, s, g, half_size + 1)) {
+        EXPECT_NEAR(length, Distance(s, g), slack);
+    }
+    double back_length = 0;
+    ASSERT_EQ(world.Find_Shortest_Path(g, s, half_size, path, &back_length), ROUTE_FOUND);
+    EXPECT_NEAR(back_length, length, slack);
+}
 
 void Check_Queries(const cLevel& level, cGame_World& world, std::mt19937& rng, cCounts& counts) {
     const cRect2D& b = level.Bounds;
@@ -229,17 +328,21 @@
         if (!found) {
             EXPECT_TRUE(path.empty());
             ++counts.No_Routes;
+            ASSERT_NO_FATAL_FAILURE(Check_Agent_Route(level, world, space, s, g, 0, counts));
             continue;
         }
         ++counts.Routes;
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.back(), g);
+        double walked = 0;
         cPoint2D from = s;
         for (const cPoint2D& to : path) {
             for (const cHV_Wall& w : level.Walls)
                 ASSERT_FALSE(Step_Crosses(from, to, w)) << "route " << s << " to " << g << ": step " << from << " to " << to << " crosses " << w;
+            walked += Distance(from, to);
             from = to;
         }
+        ASSERT_NO_FATAL_FAILURE(Check_Agent_Route(level, world, space, s, g, 0, counts, walked));
     }
 
     const int span = std::max(b.Max.x - b.Min.x, b.Max.y - b.Min.y);
@@ -273,6 +376,20 @@
         const bool answer = world.Intersect_Ball(c.x, c.y, radius);
         ASSERT_EQ(answer, Ball_Touches(level.Walls, c, radius)) << "ball " << c << " r " << radius;
         counts.Touches += answer;
+    }
+
+    // Agents with a body. They come last, so that the queries above stay the
+    // same for a seed.
+    const int narrow = std::min(b.Max.x - b.Min.x, b.Max.y - b.Min.y);
+    if (narrow < 3) return;  // no width left for the centre
+    const int half_size = pick(1, std::max(1, narrow / 8));
+    const cFree_Space agent_space(level, half_size);
+    auto agent_point = [&] {
+        return cPoint2D(pick(b.Min.x + half_size, b.Max.x - half_size), pick(b.Min.y + half_size, b.Max.y - half_size));
+    };
+    for (int q = 0; q < 8; ++q) {
+        const cPoint2D s = agent_point(), g = agent_point();
+        ASSERT_NO_FATAL_FAILURE(Check_Agent_Route(level, world, agent_space, s, g, half_size, counts));
     }
 }
 
@@ -306,9 +423,14 @@
     EXPECT_GT(counts.Touches, 0);
     EXPECT_GT(counts.Crowded, 0);       // areas whose portals meet at a hub
     EXPECT_GT(counts.Thin_Crowded, 0);  // and along a rail
+    EXPECT_GT(counts.Agent_Routes, 0);
+    EXPECT_GT(counts.Agent_No_Routes, 0);
+    EXPECT_GT(counts.Agent_Blocked, 0);
     RecordProperty("levels", counts.Levels);
     std::cerr << "random levels: " << counts.Levels << ", routes " << counts.Routes << ", no routes "
               << counts.No_Routes << ", segment hits " << counts.Hits << ", ball touches " << counts.Touches
+              << ", agent routes " << counts.Agent_Routes << ", no agent routes " << counts.Agent_No_Routes
+              << ", agents blocked " << counts.Agent_Blocked
               << ", with crowded areas " << counts.Crowded << " (thin " << counts.Thin_Crowded << ")\n";
 }
 
